The result history tests run on invented digests only, and they mark an upload entry as a forfeit by comparing it with one fixed number. Nothing checks what happens to an actual match record: which records count as forfeits, whether a record keeps its digest when it is uploaded again, or in which byte order digests are stored. A mistake there would apply results twice or make saved histories unreadable, and the tests would still pass. Please cover those points with real match records, including a forfeit that follows a remembered one, with and without a race start.

The tests start one step too late. The constants `A`, `B`, `C` and `F` are plain numbers, and the table loop fills `forfeits` with `digest == F`. That is a good way to exercise `RecogniseApplied`, but it takes for granted that a `MatchResultDTO` has already been turned into the right digest and the right flag. `ResultDigest` and `IsForfeit` do that work, and the table never reaches them because it has no records to give them.

The consequences of a mistake there are concrete. If `IsForfeit` looked only at `isCompleted`, a result with a ghost record but without the completed flag would be treated as a forfeit, and a pending race start could then make its repeat count as new. If the digest of a record changed between two uploads of it, the repeat would not be recognised at all. In both cases the table would stay green, since its digests and flags are made up inside the test.

I therefore want two small builders, one for a finished race and one for a forfeit, filled in as the wire record describes them: a forfeit has place 4, an empty `record`, level 0/0 and `isCompleted` false. Those last three are the defaults of `MatchResultDTO`, so `Forfeit` only sets `order`. `FinishedRace` takes the time as its parameter, because two races that differ in a single field are the simplest proof that the digest depends on the content. I could rebuild the whole table on real records instead, but short symbols such as `{C, A, B}` keep the overlap cases readable, so the table stays as it is.

The forfeit rule has two conditions, a race not completed and no record, and each needs its own counterexample. Starting from `FinishedRace(6150)`, clearing `record` leaves a completed race without a record, and clearing `isCompleted` leaves an uncompleted race with one. Neither is a forfeit. Checking only a clean finished race against a clean forfeit would not do, because an implementation that tests just one of the two conditions would pass that.

For the digest, the property that matters is stability across an upload. The digest is taken from the record's JSON text, and the server gets the record by parsing JSON, so the check writes a race with `ToJson`, reads it back with `FromJson` and expects the same digest. A race with time 6151 must then differ from the one with 6150, and a forfeit must differ from both kinds of race. I prefer not to write down a literal digest value: it would tie the test to every field of the record, so that adding a field would break it without telling anyone much about recognition.

The stored form has a similar blind spot. The present checks expect a size of 24 and a successful read back, and both hold for any byte order that `EncodeHistory` and `DecodeHistory` share. For `0x0123456789abcdef`, a little-endian encoder would begin with the byte `0xef` and still pass if the decoder matched it. The header promises big-endian, and histories that are already saved depend on that. Comparing the first eight bytes with `01 23 45 67 89 ab cd ef` settles the order, and it also shows that the oldest digest comes first.

Finally, the pieces should meet once. I take the digests of a race and a forfeit, pass them through `EncodeHistory` and `DecodeHistory`, and then upload the forfeit alone. With a race start for key 7, `Take(7)` returns true, so the result should be `alreadyApplied` 0 and `usesRaceStart` true: nothing precedes the forfeit in the upload, and the race start vouches for it. Asked again with the same history, `Take(7)` returns false, so the same upload gives `alreadyApplied` 1 and `usesRaceStart` false. The two calls differ only in the race start, which is exactly the distinction that a forfeit's content cannot provide.

Little else has to change. The overview comment says that the last two tests cover the byte form and the race start, which stops being true once another test follows them, so it has to describe the wider set. The test also uses `MatchResultDTO` directly now, so it should include `common/wire/match_dto.h` itself, although `result_history.h` already brings that header in.

All the new expectations follow from the documented behaviour of the functions, and the existing checks keep their values. I leave the table's `digest == F` shortcut alone, because the flag it imitates now has a test of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/wire/match_dto.h"
 #include "server/core/result_history.h"
 
 namespace zk::server {
@@ -9,9 +10,28 @@
 
 // Checks how an upload of result digests is matched against the digests remembered from earlier
 // uploads, so that a repeat is not applied twice. A forfeit's digest can recur legitimately, so a
-// pending race start decides whether a matching forfeit is a repeat or new. The last two tests
-// cover the byte form of the history and the one-shot race start.
+// pending race start decides whether a matching forfeit is a repeat or new. The tests after the
+// table cover how a match record gets its digest and counts as a forfeit, the byte form of the
+// history, the one-shot race start, and these together on real records.
 constexpr std::uint64_t A = 0xa1, B = 0xb2, C = 0xc3, F = 0xf0;  // F: a forfeit's digest
+
+// A race driven to its end; races with different times are different results.
+MatchResultDTO FinishedRace(int time) {
+    MatchResultDTO result;
+    result.time = time;
+    result.order = 1;
+    result.record = "ghost";
+    result.level = {3, 1};
+    result.isCompleted = true;
+    return result;
+}
+
+// The record sent for every forfeit: fourth place, the rest left at its defaults.
+MatchResultDTO Forfeit() {
+    MatchResultDTO result;
+    result.order = 4;
+    return result;
+}
 
 struct Case {
     const char* what;
@@ -51,11 +71,32 @@
     }
 }
 
+TEST(ResultHistoryTest, AForfeitIsNeitherCompletedNorRecorded) {
+    EXPECT_TRUE(IsForfeit(Forfeit()));
+    auto race = FinishedRace(6150);
+    race.record.clear();
+    EXPECT_FALSE(IsForfeit(race));  // completed, though without a record
+    race = FinishedRace(6150);
+    race.isCompleted = false;
+    EXPECT_FALSE(IsForfeit(race));  // not completed, though with a record
+}
+
+TEST(ResultHistoryTest, AResultKeepsItsDigestWhenUploadedAgain) {
+    const auto race = FinishedRace(6150);
+    MatchResultDTO reread;
+    ASSERT_TRUE(FromJson(ToJson(race), reread));
+    EXPECT_EQ(ResultDigest(reread), ResultDigest(race));
+    EXPECT_NE(ResultDigest(FinishedRace(6151)), ResultDigest(race));
+    EXPECT_NE(ResultDigest(Forfeit()), ResultDigest(race));
+}
+
 TEST(ResultHistoryTest, StoredDigestsReadBackAndATornTailIsIgnored) {
     // Zero and all ones are ordinary digests here, so neither can serve as an end marker.
     std::vector<std::uint64_t> history{0x0123456789abcdefULL, 0, ~0ULL};
     std::string stored = EncodeHistory(history);
     EXPECT_EQ(stored.size(), 24U);
+    // Big-endian, oldest first: saved histories rely on this order, which reading back cannot show.
+    EXPECT_EQ(stored.substr(0, 8), "\x01\x23\x45\x67\x89\xab\xcd\xef");
     EXPECT_EQ(DecodeHistory(stored), history);
     // At 8 bytes a digest, 20 bytes hold two whole ones; the 4 left over are dropped.
     EXPECT_EQ(DecodeHistory(stored.substr(0, 20)), std::vector<std::uint64_t>(history.begin(), history.begin() + 2));
@@ -74,5 +115,20 @@
     EXPECT_FALSE(starts.Take(8));
 }
 
+TEST(ResultHistoryTest, ARealForfeitIsNewOnlyOnARaceStart) {
+    const std::uint64_t race = ResultDigest(FinishedRace(6150)), forfeit = ResultDigest(Forfeit());
+    const auto history = DecodeHistory(EncodeHistory({race, forfeit}));
+    const std::vector<bool> forfeits{IsForfeit(Forfeit())};
+    RaceStarts starts;
+    starts.Started(7);
+    auto fresh = RecogniseApplied(history, {forfeit}, forfeits, starts.Take(7));
+    EXPECT_EQ(fresh.alreadyApplied, 0U);
+    EXPECT_TRUE(fresh.usesRaceStart);
+    // The start is used up, so the same upload now counts as a repeat.
+    auto repeat = RecogniseApplied(history, {forfeit}, forfeits, starts.Take(7));
+    EXPECT_EQ(repeat.alreadyApplied, 1U);
+    EXPECT_FALSE(repeat.usesRaceStart);
+}
+
 }  // namespace
 }  // namespace zk::server
